In the gallery driver tests, a step that fails does not end the journey. When a page does not open or the game refuses a request, the test body runs on against the wrong screen. Some answers are read without a check that the request succeeded, and reading a key that such an answer lacks is undefined behaviour that can abort the whole test program. A refused request or a page that did not open should end that test as an ordinary failure, with a refusal showing the game's answer. A malformed line that is wrongly accepted should also fail cleanly.

The weakness starts with how the fixture reports a broken step. `OpenPage` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The test body that called `OpenPage` gets control back and carries on. The `Expect` inherited from `DriverTestBase` has the same limit, because it is a static function with a single `ASSERT_TRUE` inside. It marks the test as failed and then returns to its caller.

Take `OpenPage("Input")` when the click is answered with `{"ok": false, "error": "..."}`. Under the present lines `ASSERT_TRUE` fails, `OpenPage` returns, and the body starts to work an input page that is not open. Every later failure is only a consequence of the first one, but it is reported beside it. With the new lines `Expect(answer)` throws, the exception leaves both `OpenPage` and the test body, and the report holds the dumped answer of the click.

The second half of the problem is how answers are read afterwards. They are mostly held as `const json`, and `operator[]` on a const object has no way to insert a missing key. The library documents that case as undefined behaviour and guards it with an assertion, which aborts the process when assertions are on. One missing key can therefore take down the remaining tests of the binary, where a failed check would cost one test.

The password check is a clear example. `shown` comes from a `find` request and goes straight into `shown["node"]["text"]`, without `Expect` in between. If the path stops matching and the game answers `{"ok": false, "error": "..."}`, there is no `node` key and the read is undefined. With the new lines the same answer is rejected before anything is read from it, and the error text reaches the report. The `state`, `events` and `tree` answers are read just as directly, so they need the same treatment.

The slider's `trackRect` is a milder variant. Its chain of `["node"]["rect"]` runs on a temporary that is not const, so missing keys become null, and the later read of `x` on a const null throws a type error. That does end the test, but the message speaks of a JSON type and says nothing about the track that was not found. Reading it through the same checked helper gives the game's own answer.

For the stopping part I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at every step of every journey, and one forgotten wrapper brings the problem back. An exception fits better, because the fixture already relies on one: the comment on `TextOf` says that a name that is not found throws and fails the test. GoogleTest catches an exception from a test body and records it as a failure of that test alone.

So I give the gallery fixture its own `Expect`, which hides the inherited one and throws `std::runtime_error` with the dumped answer. Its condition is the same `answer.value("ok", false)`, so an answer without `ok` still counts as refused, and an accepted answer passes as before. The existing calls in this fixture pick it up without being rewritten. Other driver tests that stand on `DriverTestBase` keep the inherited version, since I leave the shared header alone. The source line of the check is no loss, because the old assertion pointed into the header and not at the failing step.

The constructor also calls `Expect`, so the exception can now leave a constructor. GoogleTest handles that too and reports it as a failure in the fixture's constructor. The base object is complete by then, so its destructor still runs and can clean up the session and the folder. A fatal failure in the constructor already keeps the body from running, so for that call the outcome stays the same: the test fails before its body starts.

On top of this I want two small helpers. `Ask` sends a request, passes the answer to `Expect` and returns it. `NodeAt` uses `Ask` for a `find` by path and returns the node with `at("node")`, so even an accepted answer without that key throws. The two password reads then share one path, which matters because they are meant to look at the same `Text` child before and after the switch. I assume that `state`, `events`, `tree` and `find` answers carry `ok` like the others. That is probable, since `log` is already passed to `Expect`, but it should be confirmed with a run.

In `OpenPage` I still want GoogleTest's comparison output for the node path and the header, because it prints both values. I therefore use `EXPECT_EQ` for these two and throw at the end if `HasFailure()` is true. This loosens nothing: a mismatch still fails the test, and now it also ends it. If the wrong node took the press, the report can additionally say which header was showing, which helps to tell a covered button from a wrong page.

The loop over malformed lines needs different care, because there a refusal is the wanted result and `Expect` would be wrong. The dangerous case is a bad line that the game accepts. Suppose the `touch` request with phase `hover` is answered with `{"ok": true}`. `EXPECT_FALSE(answer["ok"])` fails as it should, but the next line reads `answer["error"]` from a const object that lacks it, so the very regression this loop looks for can abort the program. With `answer.contains("error")` tested first, both checks fail normally and the loop goes on to the next line.

No new journey is needed, since the game's behaviour does not change and the same facts are checked in the same order. What has to hold is that all the tests pass against the present game, and that a deliberately wrong path or page name gives one readable failure while the other tests still run. I would try both by hand with a misspelt password path and a misspelt page. A permanent test for this would have to fail on purpose, which does not belong among the gallery's journeys.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/driver/DriverTestBase.h"
@@ -20,15 +21,39 @@
         Expect(session_->Advance(0.2));
     }
 
-    // Opens a page of the gallery from its menu and waits for it to slide in.
+    // Ends the test when a request was refused. This hides the base's Expect, whose ASSERT returns
+    // only from Expect itself and lets the test run on; an exception leaves the test's body too.
+    static void Expect(const json& answer) {
+        if (!answer.value("ok", false)) {
+            throw std::runtime_error("the game refused a request: " + answer.dump());
+        }
+    }
+    // Sends a request that has to succeed and returns its answer. Reading a missing key of a const
+    // answer is undefined, so a refusal must not get as far as being read.
+    json Ask(const json& request) {
+        json answer = session_->Send(request);
+        Expect(answer);
+        return answer;
+    }
+    // Reads the node at a full path; a path that is not found throws and fails the test.
+    json NodeAt(const std::string& path) {
+        return Ask({{"cmd", "find"}, {"path", path}}).at("node");
+    }
+
+    // Opens a page of the gallery from its menu and waits for it to slide in. A page that does not
+    // open ends the test.
     void OpenPage(const std::string& page) {
         const json answer = session_->ClickName("Open " + page);
-        ASSERT_TRUE(answer.value("ok", false)) << answer.dump();
+        Expect(answer);
         // The full path shows that the menu's own button took the press, not something lying over
         // it.
-        ASSERT_EQ(answer["node"], "Canvas/Views/Menu/Widgets Card/Menu Grid/Open " + page);
+        EXPECT_EQ(answer["node"], "Canvas/Views/Menu/Widgets Card/Menu Grid/Open " + page);
         Expect(session_->Advance(0.5));
-        ASSERT_EQ(session_->FindName("Header")["text"], page);
+        EXPECT_EQ(session_->FindName("Header")["text"], page);
+        // An ASSERT above would leave only this function, and the test would go on without its page.
+        if (HasFailure()) {
+            throw std::runtime_error("the page " + page + " did not open");
+        }
     }
     // Reads the first node of that name; a name that is not found throws and fails the test.
     std::string TextOf(const std::string& name) { return session_->FindName(name)["text"]; }
@@ -86,17 +111,12 @@
     Expect(session_->Send({{"cmd", "type"}, {"name", "Password Field"}, {"text", "hunter22"}}));
     // The Text child is read because it holds what is drawn: eight bullets of three bytes each for
     // the eight characters of the password.
-    const json shown = session_->Send(
-        {{"cmd", "find"},
-         {"path", "Canvas/Views/Input/Account Card/Password Row/Password Field/Text"}});
-    EXPECT_EQ(shown["node"]["text"],
+    const std::string drawn = "Canvas/Views/Input/Account Card/Password Row/Password Field/Text";
+    EXPECT_EQ(NodeAt(drawn)["text"],
               "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2"
               "\xE2\x80\xA2");
     Expect(session_->ClickName("Show Password"));
-    const json plain = session_->Send(
-        {{"cmd", "find"},
-         {"path", "Canvas/Views/Input/Account Card/Password Row/Password Field/Text"}});
-    EXPECT_EQ(plain["node"]["text"], "hunter22");
+    EXPECT_EQ(NodeAt(drawn)["text"], "hunter22");
 }
 
 TEST_F(GalleryDriverTest, DraggingTheSliderTo061AndReleasingKeepsThatValue) {
@@ -104,9 +124,8 @@
     // This is the rectangle of the whole slider and gives the height to press at; the Track child
     // below gives the left end and width that the value is measured along.
     const json track = session_->FindName("Music Slider")["rect"];
-    const json trackRect = session_->Send(
-        {{"cmd", "find"},
-         {"path", "Canvas/Views/Sliders/Audio Card/Music Row/Music Slider/Track"}})["node"]["rect"];
+    const json trackRect =
+        NodeAt("Canvas/Views/Sliders/Audio Card/Music Row/Music Slider/Track")["rect"];
     const double y = track["y"].get<double>() + track["h"].get<double>() / 2;
     const double x0 = trackRect["x"].get<double>();
     const double w = trackRect["w"].get<double>();
@@ -164,7 +183,7 @@
     Expect(session_->Advance(0.5));
     EXPECT_EQ(session_->Popups(), std::vector<std::string>{});
     EXPECT_EQ(TextOf("Header"), "Popups") << "the popup took the key; the page stayed";
-    const json state = session_->Send({{"cmd", "state"}});
+    const json state = Ask({{"cmd", "state"}});
     // The stack runs from bottom to top, so the page still lies over the menu after the first
     // escape.
     EXPECT_EQ(state["viewStack"], json::array({"Menu", "Popups"}));
@@ -193,19 +212,20 @@
           "{\"cmd\": \"touch\", \"id\": 1, \"phase\": \"hover\", \"x\": 0, \"y\": 0}"}) {
         const json answer = session_->SendLine(bad);
         EXPECT_FALSE(answer["ok"]) << bad;
-        EXPECT_TRUE(answer["error"].is_string()) << bad;
+        // A line that was wrongly accepted may carry no error, so the key is looked for before it
+        // is read.
+        EXPECT_TRUE(answer.contains("error") && answer["error"].is_string()) << bad;
     }
     // The session still answers after the bad lines. The gallery fills in no money and records no
     // events, so those stay null and empty, while the log has entries.
-    const json state = session_->Send({{"cmd", "state"}});
+    const json state = Ask({{"cmd", "state"}});
     EXPECT_EQ(state["scene"], "Gallery");
     EXPECT_TRUE(state["money"].is_null());
-    const json log = session_->Send({{"cmd", "log"}, {"since", 0}});
-    Expect(log);
+    const json log = Ask({{"cmd", "log"}, {"since", 0}});
     EXPECT_GT(log["next"].get<int>(), 0);
-    const json events = session_->Send({{"cmd", "events"}, {"since", 0}});
+    const json events = Ask({{"cmd", "events"}, {"since", 0}});
     EXPECT_EQ(events["events"], json::array());
-    const json tree = session_->Send({{"cmd", "tree"}});
+    const json tree = Ask({{"cmd", "tree"}});
     EXPECT_EQ(tree["scenes"][0]["roots"][0]["name"], "Canvas");
 }
 
